On Windows, saving a document or replacing an output file fails at once when another program, such as a virus scanner or an indexer, happens to hold the file. Such a hold usually ends within a fraction of a second, so the user sees a sharing error for something that is already over. Opening the existing file, and putting the finished new file in its place, should outlast a hold of up to about half a second. A longer hold should still be reported as a sharing violation, and a file changed during the wait for the replacement must not be overwritten.

Two system calls here decide whether a save meets another program's hold. `OpenTarget` opens the existing file with a share mode of 0, so `CreateFileW` fails with `ERROR_SHARING_VIOLATION` if anyone else has it open at that moment. `TakeThePlace` calls `ReplaceFileW` or `MoveFileExW`, and either can fail with the same code when a scanner has opened the old file or the new one without sharing deletion. Both places make a single attempt, and any failure other than `ERROR_FILE_NOT_FOUND` in the open is returned as it is.

The cause is therefore timing, not a real conflict. Scanners and indexers tend to open a file just after it has been written, which is exactly when a new file has been closed and is about to take its name. Suppose a scanner holds the old file for 120 ms from the moment of the first attempt. Today `CreateFileW` fails immediately and `OpenTarget` returns `LastFailure()`, although the same call would succeed a moment later.

I want one small helper, `OutlastHold`, that repeats a call only while its last error is `ERROR_SHARING_VIOLATION`. It makes at most 10 attempts with a `Sleep` of 50 ms between them, so the pauses add up to 450 ms at most. In the example above, the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one opens the file. If the hold lasts five seconds, the tenth attempt fails with the same code as the first, and the caller gets the same sharing violation as now, only about half a second later.

Every other error has to end the loop at once. An access refusal or a full disk does not pass by waiting, and in `TakeThePlace` a code such as `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the old file is already gone, so repeating the replacement would be wrong. A sharing violation is different, because `ReplaceFileW` then leaves both files under their own names and the same call can safely be made again. `ERROR_FILE_NOT_FOUND` from the open also passes straight through, so a file that disappears during the wait is still treated as absent.

Waiting before the replacement brings a danger that a wait before the open does not. Once the old file is no longer held by the save, the program holding it may be writing to it, and a later attempt would then overwrite that change. `SaveOptions::expected` exists so that a save does not do this unasked. After each pause I therefore compare the size and last write time at the path with those in `target.info`, which were taken from the open handle. If they differ, the helper stops and reports the sharing violation, which is what the caller gets today. A new file has no earlier state, so there the check is that the path still names no file.

The open in `OpenTarget` needs no such check, because the file's information is read from the handle after the open succeeds. Whatever the other program wrote meanwhile is then part of what a comparison with the expected identity sees. For that call the condition is simply always true.

I considered letting the callers retry the whole save instead. That would write and flush all the bytes again for each attempt, and the print output, which uses `Replacement`, would need its own loop as well. Both go through these two functions, so the wait belongs here. The cost is that the calling thread sleeps for up to 450 ms in each of the two steps when the hold persists, which I find acceptable for an operation that already waits for a flush. The helper also has to restore the last error when the check stops it, since `GetFileAttributesExW` may have changed it and the callers read it next.

Tests should hold the existing file from a second thread, release it after about 100 ms and expect the save to succeed. A hold that is never released should still give `Cause::SharingViolation` and leave the old bytes in place. The `beforeReplace` hook can probably serve for the second step: it can open the temporary file without sharing deletion and let a thread close it shortly afterwards. One more case should change the old file's size while the replacement waits, and check that the changed content survives.

@@ -99,6 +99,29 @@
     FindClose(found);
 }
 
+// ---- What another program holds for a moment
+
+// A virus scanner or an indexer opens a file soon after it was written and lets it go again:
+// so many attempts, with a pause in milliseconds between them, outlast it.
+constexpr int kHoldAttempts = 10;
+constexpr DWORD kHoldPause = 50;
+
+// Makes the call again while another program holds the file and, after each pause, mayRetry
+// allows it; false with the last error set by the call.
+template <typename Call, typename MayRetry>
+bool OutlastHold(Call call, MayRetry mayRetry) {
+    for (int attempt = 1; !call(); ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHoldAttempts)
+            return false;
+        Sleep(kHoldPause);
+        if (!mayRetry()) {
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- The file at the path
 
 // The file a save or a replacement is about: where it is, and the old one open exclusively.
@@ -109,6 +132,17 @@
     Handle old; // none for a new file
     BY_HANDLE_FILE_INFORMATION info{};
 };
+
+// Whether the path still names what it did when the target was opened: the old file, not
+// written since, or no file.
+bool IsUntouched(const Target& target, bool replacing) {
+    WIN32_FILE_ATTRIBUTE_DATA now{};
+    if (!GetFileAttributesExW(target.path.c_str(), GetFileExInfoStandard, &now))
+        return !replacing;
+    return replacing && now.nFileSizeHigh == target.info.nFileSizeHigh &&
+           now.nFileSizeLow == target.info.nFileSizeLow &&
+           CompareFileTime(&now.ftLastWriteTime, &target.info.ftLastWriteTime) == 0;
+}
 
 // The file's own path, where the given one leads through links.
 std::wstring FinalPath(HANDLE file, const std::wstring& given) {
@@ -144,9 +178,12 @@
         if (attributes & FILE_ATTRIBUTE_READONLY)
             return FailureOf(ERROR_ACCESS_DENIED);
         // Exclusive: nobody reads or writes it while it is saved.
-        target.old.Reset(CreateFileW(target.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                     OPEN_EXISTING, 0, nullptr));
-        if (!target.old && GetLastError() != ERROR_FILE_NOT_FOUND)
+        const auto open = [&] {
+            target.old.Reset(CreateFileW(target.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                         nullptr, OPEN_EXISTING, 0, nullptr));
+            return bool(target.old);
+        };
+        if (!OutlastHold(open, [] { return true; }) && GetLastError() != ERROR_FILE_NOT_FOUND)
             return LastFailure();
     }
     if (target.old) {
@@ -261,9 +298,13 @@
 // there, and stays under its temporary name, holding the text, should that fail too.
 std::optional<DWORD> TakeThePlace(NewFile& file, const Target& target, bool replacing) {
     constexpr DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (replacing
-            ? ReplaceFileW(target.path.c_str(), file.path.c_str(), nullptr, 0, nullptr, nullptr)
-            : MoveFileExW(file.path.c_str(), target.path.c_str(), kMove)) {
+    const auto take = [&] {
+        return replacing ? ReplaceFileW(target.path.c_str(), file.path.c_str(), nullptr, 0, nullptr,
+                                        nullptr)
+                         : MoveFileExW(file.path.c_str(), target.path.c_str(), kMove);
+    };
+    // What another program wrote there during a pause is not replaced.
+    if (OutlastHold(take, [&] { return IsUntouched(target, replacing); })) {
         file.path.clear();
         return std::nullopt;
     }
